When simplify_decoder absorbs a decoder's input cone, it can still return 0, although a new decoder has taken over the loads. It also goes on to try the remaining rewrites on the old decoder, which no longer drives anything. An absorbed cone should be reported as a change and should end the call, so that callers can trust the result. Decoders whose cone is left alone should behave as before.

simplify_decoder returns 0 straight away for a decoder without fanout, then calls opt_absorb_decoder_input_cone when there are at least two inputs. That function returns void, so simplify_decoder learns nothing about what it did. If the cone is absorbed, every load has moved off the old decoder or has been tied to 0. The present comment even says that rewrite_ors_fed_by_decoder and dec_single_output_to_comb then both return 0. So result stays 0, and the call goes on to the constant and inverted lines of a decoder that nobody reads.

Take a two-input decoder with loads, where input 0 is a AND b and input 1 is a, both read uninverted, and suppose the cone is absorbed over the cut (a, b). Under the present lines both later calls return 0. With no constant or inverted line to handle, the function should then return 0, although the netlist holds a new decoder and new OR gates. If one of the old inputs is inverted or constant instead, the later part probably does some work on the unloaded decoder and reports a change for that reason. The answer therefore depends on the polarity of the old inputs and not on whether the cone was absorbed. Under the new lines both variants return 1 right after the absorption.

The direct remedy would be for opt_absorb_decoder_input_cone to return a bool, but it is declared void in the header and is also called directly by a test, so I leave its signature alone. The fanout already carries the answer. The decoder has at least one load when the absorption is tried, because of the check on entry, and an absorbed cone leaves none. Testing sutil_op_has_some_fanout again after the call therefore separates the two outcomes without a new interface. Since simplify_decoder now relies on this, I state it in the comment above the absorption and assert it where the last old outputs are tied to 0. The assertion follows from the loop just before it, which ties off every output that still has fanout.

A decoder whose cone is not absorbed keeps its loads, so it passes the new test and goes through the same steps as today. A decoder with one input or none never reaches the absorption, so nothing changes for it. Returning 1 should not make a caller that repeats until 0 run forever on this decoder: a second call finds no fanout and returns 0 at the first check. How callers use the count still has to be checked, but a nonzero result for a decoder that has just lost its loads is probably nothing new to them, because the one-input case replaces the decoder outright as well.

A test should build a decoder with plain inputs and a cone that is worth absorbing, and expect 1 from the first call and 0 from a second call on the same decoder. A variant with an inverted old input should also give 1. For a decoder fed directly by primary inputs, the result should match today's.

@@ -289,6 +289,8 @@
 // The cut terminals become the new decoder's inputs; old input i is a function T_i of them, and
 // new output m (the cut reading m) is old output k with bit i of k = T_i(m). Cost: 2^c table
 // look-ups per old input plus one OR gate per new output that maps onto a used old output.
+// The outcome shows in the old decoder's fanout: it has none left once the cone is absorbed, and
+// it keeps its loads when the cone is left alone. simplify_decoder relies on this.
 void opt_absorb_decoder_input_cone(CDB_SGATE_NODE* dec, CDB_SGATE_NETLIST* netlist) {
   const OPT_DEC_PORTS p = opt_checked_decoder_ports(dec);
   const unsigned n = p.m_in_width;
@@ -352,20 +354,27 @@
     CDB_SGATE_OTERM* o = p.m_out->get_oterm(k);
     if (o && o->has_fanout()) o->set_all_fanouts_constant(false);
   }
+  OPT_ASSERT(!sutil_op_has_some_fanout(dec));
 }
 
 // Tries the rewrites in order: absorb the input cone, rewrite fed ORs, lower a single used output.
-// Only if neither of the last two applied does it go on to constant and inverted lines. A
-// one-input decoder is replaced outright by its source or by constants.
+// The first that applies ends the call. Only if none of the three applied does it go on to
+// constant and inverted lines. A one-input decoder is replaced outright by its source or by
+// constants. Returns 1 if the decoder or its loads were rewritten, else 0.
 int RTL_OPERATOR::simplify_decoder(CDB_SGATE_NODE* dec, CDB_SGATE_NETLIST* netlist) {
   opt_checked_decoder_ports(dec);
   if (!sutil_op_has_some_fanout(dec)) return 0;
   const unsigned n = opt_checked_decoder_ports(dec).m_in_width;
-  if (n >= 2) opt_absorb_decoder_input_cone(dec, netlist);
+  if (n >= 2) {
+    opt_absorb_decoder_input_cone(dec, netlist);
+    // The decoder had loads before the call, so having none now means that the cone was absorbed
+    // and a new decoder has taken over. The rewrites below would only work on a decoder that
+    // drives nothing, and their result would hide the change.
+    if (!sutil_op_has_some_fanout(dec)) return 1;
+  }
   const OPT_DEC_PORTS p = opt_checked_decoder_ports(dec);
   int result = 0;
-  // A decoder without inputs also takes this branch. After a cone has been absorbed the old
-  // decoder has no fanout, so both calls return 0.
+  // A decoder without inputs also takes this branch.
   if (n != 1) {
     if (rewrite_ors_fed_by_decoder(dec, netlist) >= 1)
       result = 1;
